In the table reader fuzz target, ReadTable does several jobs in one body: the forward pass, the optional backward pass, the searches and the metadata reads. One iterator variable is reused for three of them, and a bare bool argument, worked out at the call site, decides whether the backward pass runs. That makes it hard to see what each kind of table is put through. Please restructure it so that each pass reads on its own and the rule about reverse iteration sits with the read sequence. The calls made on each table, their order and the abort conditions must stay the same.

ReadTable takes an open table and a bool named backwards, and runs everything in one body. It collects keys through NewIterator, checks that one more Next leaves the iterator done, walks NewReverseIterator if the flag is set, does a Lookup and a Seek for each key, and finishes with GetMetaData and GetStatus. Every step is sound. The trouble is that a single scoped_ptr named it is first the forward iterator, then perhaps the reverse one, then a succession of Seek results, so a reader has to trace each reset to know what it holds.

The flag is the second awkward part. The loop in LLVMFuzzerTestOneInput passes type == file::SSTable::ON_DISK, and that comparison carries a fact about the reader: the in-memory kind has no reverse iteration, and asking for it is a fatal check. At the call site it reads as an unexplained bool, while inside ReadTable the reason for the condition is not stated. The decision should sit in the sequence of passes, written in terms of the table kind, with the reason beside it.

I split the body along its existing seams. ReadForwards returns the keys it read and keeps the abort that fires when Next on a done iterator makes it not done. ReadBackwards walks the reverse iterator. SearchKeys takes the keys and does the Lookup and Seek pairs, keeping the comment about a damaged index sending a search to the wrong block. Each function declares its own iterator, so no iterator changes role. ReadInputAs then opens the input as one kind, returns if Open gives null, and calls the passes in order. The entry point becomes two calls, one for ON_DISK and one for IN_MEMORY.

The two iteration loops suggest another route: one helper that drains any iterator and also makes the extra Next check. I decide against it. Only the forward loop keeps the keys and only the forward loop is followed by that check, so a shared helper would either need a switch, which is the very thing I am removing, or would apply the check to the reverse iterator as well. The iterator contract would allow the latter, but it would be a new abort condition and not a restructuring. I also considered leaving ReadTable in place and just passing the type instead of the bool. That would fix the call site but leave the shared iterator and the mixed body.

Take an undamaged table with the keys "a" and "b". Today the ON_DISK round collects both, walks two records backwards, calls Lookup("a") and Seek of "a" plus a zero byte, does the same for "b", and then calls GetMetaData and GetStatus. The IN_MEMORY round does the same without the backward walk. With the new functions the two rounds make those same calls in that same order, because ReadInputAs runs ReadBackwards between ReadForwards and SearchKeys, and only for ON_DISK. For an input that Open rejects, the present loop skips ReadTable, and ReadInputAs returns straight after Open; in both cases the other kind is still tried.

One small thing does move, namely how long iterators live. At present the forward iterator still exists when NewReverseIterator is called, and the last Seek result survives until ReadTable returns. With one iterator per scope, each is deleted before the next is made. The iterator contract only requires that an iterator be deleted before its table, and both arrangements respect that. The table itself is still deleted before the next kind is opened, since it is local to ReadInputAs as it was to the loop body.

An input with no readable records needs no special handling. ReadForwards returns an empty vector, SearchKeys does nothing, and the metadata and status calls still run, just as the indexed loop over an empty vector behaves now. I use a range-based for over the keys, which the entry point's present loop already shows is acceptable in this file.

The fuzz target is itself the test, so what matters is that it exercises the same things. Replaying an undamaged table and a truncated one should complete without an abort, and a breakpoint or coverage check should show NewReverseIterator reached for ON_DISK but not for IN_MEMORY. Nothing in the headers needs to change, since the new functions only use calls that the present body already makes.

@@ -32,27 +32,45 @@
   return path;
 }
 
-// Reads `table` in full: forwards, backwards when `backwards`, and by lookup
-// and seek of every key read.
-void ReadTable(const file::SSTable& table, bool backwards) {
+// Reads `table` forwards and returns the keys read, in the order read.
+std::vector<std::string> ReadForwards(const file::SSTable& table) {
   std::vector<std::string> keys;
   scoped_ptr<file::SSTable::Iterator> it(table.NewIterator());
   for (; !it->done(); it->Next()) keys.push_back(it->key());
   it->Next();
   if (!it->done()) abort();
-  if (backwards) {
-    for (it.reset(table.NewReverseIterator()); !it->done(); it->Next()) {
-    }
-  }
+  return keys;
+}
+
+// Reads `table` backwards. Its kind must have reverse iteration: any other
+// fails a fatal check.
+void ReadBackwards(const file::SSTable& table) {
+  scoped_ptr<file::SSTable::Iterator> it(table.NewReverseIterator());
+  while (!it->done()) it->Next();
+}
+
+// Looks up each of `keys` in `table` and seeks just past it.
+void SearchKeys(const file::SSTable& table, const std::vector<std::string>& keys) {
   // A damaged index may send a search to the wrong block, so a key read need
   // not be found again; the searches must only be safe.
   std::string value;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    table.Lookup(keys[i], &value);
-    it.reset(table.Seek(keys[i] + '\0'));
+  for (const std::string& key : keys) {
+    table.Lookup(key, &value);
+    scoped_ptr<file::SSTable::Iterator> it(table.Seek(key + '\0'));
   }
-  table.GetMetaData("key");
-  table.GetStatus();
+}
+
+// Opens the input file as a table of kind `type` and, unless it is rejected,
+// reads it in full.
+void ReadInputAs(file::SSTable::Type type) {
+  scoped_ptr<file::SSTable> table(file::SSTable::Open(InputPath(), type));
+  if (table.get() == NULL) return;
+  const std::vector<std::string> keys = ReadForwards(*table);
+  // An in-memory table has no reverse iteration.
+  if (type == file::SSTable::ON_DISK) ReadBackwards(*table);
+  SearchKeys(*table, keys);
+  table->GetMetaData("key");
+  table->GetStatus();
 }
 
 }  // namespace
@@ -65,9 +83,7 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (!file::File::WriteStringToFile(bytes, InputPath())) abort();
-  for (file::SSTable::Type type : {file::SSTable::ON_DISK, file::SSTable::IN_MEMORY}) {
-    scoped_ptr<file::SSTable> table(file::SSTable::Open(InputPath(), type));
-    if (table.get() != NULL) ReadTable(*table, type == file::SSTable::ON_DISK);
-  }
+  ReadInputAs(file::SSTable::ON_DISK);
+  ReadInputAs(file::SSTable::IN_MEMORY);
   return 0;
 }
